The test of failed writes stops each writing phonebook operation at only one size: a few bytes into an append, or half-way through a rewrite. A disk that is full before the first new byte, or that lacks room for just the last one, is never tried, and neither is a phonebook reached through a symbolic link. Cover these situations for every writing record operation, with the same demands: a disk error, unchanged bytes, no leftover file, and a link that stays a link. Show also that the operation succeeds when the result just fits.

The test AFailedWriteLeavesThePhonebookAsItWasAndNoTemporaryFile walks through the writing operations and runs each one once, in a child process with a file size limit. The limit is bytes.size() + 5 for an append and bytes.size() / 2 for an operation that goes through the temporary file. It then expects DiskError, the same bytes and the same set of file names.

One limit per operation leaves the two ends of a write untested, and error handling tends to go wrong there. At the start, the file may already exist while nothing can be put into it. At the end, almost everything has been written, and a missed result on the final write would let a nearly complete file pass for a complete one. A failure in the middle catches neither mistake reliably, because a later write is likely to fail as well and cover for the one that was overlooked.

So I want three failing limits for each operation: no new byte fits, some do, and all but the last one do. The middle values stay exactly as they are today, so no existing check becomes weaker. For a rewrite the first limit is 0, since the copy starts as an empty file. For an append it is bytes.size(), because the existing content counts towards the size and the first appended byte is the one that must be refused.

The last limit needs the exact size of the finished phonebook. PhonebookOperation gives in after the bytes that an operation leaves from StartingPhonebook(), and LongPhonebook() is that same phonebook followed by filler entries. The operations name only records of the small phonebook, and the fillers have names of their own, so an operation should change the length of both by the same amount. The finished size is therefore bytes.size() + op.after.size() - StartingPhonebook().size(). Adding before subtracting keeps the unsigned arithmetic from wrapping when a deletion makes the phonebook shorter.

Round sizes show the effect. Say the long phonebook has 6000 bytes and an append adds a record of 50. Today the only limit is 6005, whereas the new limits are 6000, 6005 and 6049. If a rewrite removes a record of 50 bytes instead, today's only limit is 3000, and the new ones are 0, 3000 and 5949. Each of them must give DiskError and leave all 6000 bytes in place.

The value one byte below the finished size is only meaningful if that size is right. If the calculation came out too small, the test would still pass while stopping somewhere in the middle. I therefore add the opposite case: with the limit set to the finished size itself, 6050 or 5950 in the example, the operation must return Ok and the file must have exactly that size. The two checks together fix the boundary to a single byte. They also show that the failures come from the limit and not from something else that goes wrong in the child.

In the successful case I compare the length and the set of file names, not the whole content. The exact bytes of each result already have a reference in after for the small phonebook, and rebuilding them for the long one would mean repeating in the test how a rewrite orders its records. The file names still matter here, because a temporary file must be gone after a success too.

The other gap is a phonebook reached through a symbolic link. The store is meant to support this: the description of PhonebookTemporaryPath speaks of the target of a link. Here a failed rewrite could do a different kind of damage, such as replacing the link by a regular file or leaving a temporary file beside the target. I put the link and its target in the same scratch directory, so that Files() sees leftovers of either. After the failures, the link must still be a symbolic link and the bytes read through it must be the old ones.

For this test I write the target directly and make the link current with UsePhonebookPath, which sets the path for the following operations without remembering it. That avoids relying on how the fixture's UsePhonebook treats an existing link. One setup is enough for all operations, because every run is supposed to leave everything as it was. If one does not, the trace names the operation and the limit that broke it first.

The plain test and the link test make the same demands, so the loop over the limits belongs in one place. I make it a member of the FailedWrites fixture, because it needs Files(), which is protected there. It is defined after RunWithSizeLimit and the function that chooses the limits, since it uses both. Each pass adds a trace with the limit, because a bare mismatch of bytes would not say which of the three sizes caused it.

A loop over every size from 0 to the end would be more thorough, but it would fork thousands of children per operation and mostly repeat the middle case. The three chosen sizes are the ones where the behaviour can differ. Lookups stay excluded by the existing comparison of after with StartingPhonebook(), since they write nothing and no limit could make them fail; the two new tests need the same condition.

The introductory comment says that the limit stops writes half-way, which no longer describes these cases, so it has to speak of a chosen byte and mention the limit that just holds the result. The new function returns a std::vector, so I include that header directly, and <string> as well, since the file uses std::string throughout. Nothing outside the test has to change, because every expectation follows from what the store already promises: it replaces the phonebook only by a complete copy and reports a failed write as DiskError.

@@ -1,7 +1,8 @@
 // Writes that really fail: each operation runs in a child process whose file
-// size limit stops its writes half-way (with SIGXFSZ ignored, a write beyond
-// the limit fails as on a full disk). The phonebook is left byte for byte as
-// it was, and no temporary file stays behind.
+// size limit stops its writes at a chosen byte (with SIGXFSZ ignored, a write
+// beyond the limit fails as on a full disk). The phonebook is left byte for
+// byte as it was, and no temporary file stays behind. A limit that just holds
+// the result lets the operation succeed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "phonebook_fixture.h"
 #include "phonebook_operations.h"
@@ -32,6 +35,9 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Runs op on the current phonebook, the one at path, under each limit that
+  // stops it: a disk error every time, and neither bytes nor files change.
+  void ExpectFailuresLeave(const PhonebookOperation& op, const std::u16string& path, const std::string& bytes) const;
 };
 
 // The exit status of body run in a child whose files cannot grow beyond
@@ -59,18 +65,68 @@
   return StartingPhonebook() + records;
 }
 
+// The size of the long phonebook once op is done: it grows or shrinks as the
+// small one does.
+rlim_t CompleteSize(const PhonebookOperation& op, const std::string& bytes) {
+  return bytes.size() + op.after.size() - StartingPhonebook().size();
+}
+
+// Limits that stop op before its first new byte, part-way, and before its
+// last byte. An append starts behind the old bytes, a rewrite with an empty copy.
+std::vector<rlim_t> FailingLimits(const PhonebookOperation& op, const std::string& bytes) {
+  const rlim_t last = CompleteSize(op, bytes) - 1;
+  if (op.rewrites) return {0, bytes.size() / 2, last};
+  return {bytes.size(), bytes.size() + 5, last};
+}
+
+void FailedWrites::ExpectFailuresLeave(const PhonebookOperation& op, const std::u16string& path,
+                                       const std::string& bytes) const {
+  const std::set<std::string> before = Files();
+  for (const rlim_t limit : FailingLimits(op, bytes)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(RunWithSizeLimit(limit, [&] { return static_cast<int>(op.run()); }),
+              static_cast<int>(Status::DiskError));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST_F(FailedWrites, AFailedWriteLeavesThePhonebookAsItWasAndNoTemporaryFile) {
   const std::string bytes = LongPhonebook();
   for (const PhonebookOperation& op : PhonebookOperations()) {
     if (op.after == StartingPhonebook()) continue;   // a lookup writes nothing
     SCOPED_TRACE(op.name);
     const std::u16string path = UsePhonebook("bok.TFD", bytes);
+    ExpectFailuresLeave(op, path, bytes);
+  }
+}
+
+TEST_F(FailedWrites, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string bytes = LongPhonebook();
+  const std::u16string target = PathOf("riktig.TFD");
+  const std::u16string link = PathOf("bok.TFD");
+  WriteBytes(target, bytes);
+  std::filesystem::create_symlink(plat::ToUtf8(target), plat::ToUtf8(link));
+  UsePhonebookPath(link);
+  for (const PhonebookOperation& op : PhonebookOperations()) {
+    if (op.after == StartingPhonebook()) continue;   // a lookup writes nothing
+    SCOPED_TRACE(op.name);
+    ExpectFailuresLeave(op, link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(plat::ToUtf8(link)));
+  }
+}
+
+// The limit one byte above the last failing one: the failures are the limit's.
+TEST_F(FailedWrites, AResultThatJustFitsIsWritten) {
+  const std::string bytes = LongPhonebook();
+  for (const PhonebookOperation& op : PhonebookOperations()) {
+    if (op.after == StartingPhonebook()) continue;   // a lookup writes nothing
+    SCOPED_TRACE(op.name);
+    const std::u16string path = UsePhonebook("bok.TFD", bytes);
     const std::set<std::string> before = Files();
-    // An append stops a few bytes into its record, a rewrite half-way through its copy.
-    const rlim_t limit = op.rewrites ? bytes.size() / 2 : bytes.size() + 5;
-    EXPECT_EQ(RunWithSizeLimit(limit, [&] { return static_cast<int>(op.run()); }),
-              static_cast<int>(Status::DiskError));
-    EXPECT_EQ(ReadBytes(path), bytes);
+    const rlim_t complete = CompleteSize(op, bytes);
+    EXPECT_EQ(RunWithSizeLimit(complete, [&] { return static_cast<int>(op.run()); }), static_cast<int>(Status::Ok));
+    EXPECT_EQ(ReadBytes(path).size(), complete);
     EXPECT_EQ(Files(), before);
   }
 }
